Runs refuse a work folder (servers\work) that is a link to another place and answer no message, yet the station check never says so and can even pass such a folder. The check should report this as a problem, including when the link's target is gone, and say how to mend it.

CheckWrittenFolders asks three things of each folder: whether it is missing, whether a file stands in its place, and whether the programs can write there. A folder that passes all three lands in the fine list. None of these questions is whether the path is a link. Runs do care about that for the work folder: WorkFolderIsLink in common/run_start.h is documented as the condition that runs refuse, because whatever they clear there would be cleared wherever the link leads. The operator can therefore read a clean report while every run stops at its start.

Take C:\KESTRUM as the host root, with C:\KESTRUM\servers\work a link to a writable folder inside the station. At present Exists is true and the two later tests probably pass as well, so the folder counts as fine. If the target has been deleted, Exists is probably false, the entry is Missing::Normal, and the loop continues without a word. With the link test, both cases give one Problem saying that C:\KESTRUM\servers\work is a link to another place. A link that leads out of the station may at present be reported as a file, since the check's platform doesn't list such entries; it gets the correct message too.

The link test has to come before the existence test, otherwise the dangling link would still be skipped. I call WorkFolderIsLink rather than platform.IsLink, so that the check and the runs share one rule. I limit the test to the path equal to WorkFolderOf(hostRoot), because that is the only folder for which I know that runs refuse a link; an operator may well have moved a mail folder to another disk through one. The existing withoutIt text already says that every run stops and no message is answered, so it serves here unchanged. The advice is to remove only the link, since a run makes the work folder when it is missing.

Both servers' checks pass env.hostRoot here and build the list from the same env, so the path comparison holds for each. They will count one more problem on such a station. Tests should cover a link to a writable folder, a link whose target is gone, a plain missing work folder that still gives no line, and a linked mail folder that is judged as before.

@@ -112,7 +112,8 @@
                          withoutIt == &effects.archiveFolder ? WrittenFolder::Missing::MadeLater
                                                              : WrittenFolder::Missing::Problem});
   // A run makes it when it is missing, but can't use it when it can't write
-  // there: then it stops before it does anything (BeginRun).
+  // there, and refuses it when it is a link to another place: then it stops
+  // before it does anything (BeginRun).
   written.push_back({WorkFolderOf(env.hostRoot),
                      "Every run of Ostrel and Tamsel stops at its start: without its record there it can't be "
                      "made safe, so no message is answered and each stays where the host stored it (the "
@@ -136,9 +137,16 @@
   std::string madeLater;
   for (const WrittenFolder& folder : folders) {
     const std::string name = FolderName(folder.path);
-    // The tests go in order: missing, then a file in its place, then not writable. Only a folder
-    // that passes all three lands in the fine list.
-    if (!platform.Exists(folder.path)) {
+    // The tests go in order: a link (the work folder only, where runs refuse one), missing, then a
+    // file in its place, then not writable. Only a folder that passes them all lands in the fine
+    // list. The link test comes first, since a link whose target is gone would pass for missing.
+    if (folder.path == WorkFolderOf(hostRoot) && WorkFolderIsLink(platform, hostRoot)) {
+      report.Problem("The work folder " + name + " is a link to another place. Runs clear what is "
+                         "left in their work folder, so they refuse one that leads elsewhere.",
+                     folder.withoutIt,
+                     "Remove the link " + name + " (only the link, not what it leads to); the next "
+                         "run makes the folder.");
+    } else if (!platform.Exists(folder.path)) {
       // Normal folders (the work folder) are skipped without a word when missing.
       if (folder.missing == WrittenFolder::Missing::Normal) continue;
       if (folder.missing == WrittenFolder::Missing::MadeLater) {
